The tests here write their books with PackRecord and read keys out of random bytes with UnpackRecord, so they compare the engine's record format only with itself. Swapped fields or a wrong byte order in both functions would pass unnoticed, although existing book files would then be misread. The tests should hold the engine to the 14-byte little-endian layout that book.h documents: packing and unpacking a record, writing and reading records through a file, and looking positions up in a book given as plain bytes. A trailing partial record should be covered at each length from 1 to 13 bytes.

The weakness sits in the Pack helper. It turns a list of BOOK_RECORD values into file bytes by calling PackRecord for each one, and the engine presumably reads those bytes back through UnpackRecord. The tests therefore check that the two functions agree with each other, but not that either of them agrees with the book format.

That format is a real contract. The declarations in book.h say that a record takes 14 bytes, little-endian, with the fields in order and no padding, and that key2 sits at offset 2. A user's book file outlives any one build of the engine, so a change of layout that is consistent inside the program still breaks every book written before it.

A concrete input shows the gap. Take Rec(0x9000, 50, 1), the first record of the damaged-file test. The documented bytes start 00 90 32 00 00 00 01 00. Suppose PackRecord and UnpackRecord both put the high byte first, so that the file starts 90 00 00 00 00 32 00 01. With the present Pack, the book is written in that wrong form, read back in the same wrong form, and Finds still returns true. With a Pack that writes the documented bytes itself, the engine reads key1 as 0x0090 and the lookup of 0x9000 misses.

The same holds for exchanged fields. If both functions swapped stm_wins and stm_losses, a record with 1 win and 0 losses would come back with 1 win and 0 losses, because the two mistakes cancel. Once the test places the wins at offset 6 by its own code, UnpackRecord returns 0 wins and the comparison in Finds fails.

So I give the test file its own small reading of the format. PutNumber appends a value low byte first, TakeNumber reads one back, and Pack and Unpack are built on them. Pack keeps its name and signature, so its callers stay as they are and gain the independent check without any change of their own.

The alternative is to leave Pack alone and add one test that compares PackRecord with literal bytes. That would pin the function, but the books used for lookups would still come from the code under test, and a failure there would be harder to place. I prefer both: literal bytes for the functions, and independently written bytes for the lookups. The literal record is also compared with the helper's output, so a mistake in the helper itself cannot hide.

For the direct test I choose values in which all the bytes of a field differ: key1 0x9234, key2 0x89ABCDEF and the counts 0x0102, 0x0304 and 0x0506. The expected bytes are 34 92 EF CD AB 89 02 01 04 03 06 05 00 00, so any swapped byte or field changes the result. I pack into the middle of a 16-byte buffer with a marker byte of 0xEE on each side, which also shows a write past either end of the 14 bytes.

The reserved field needs some restraint. The header documents it as 0, so I only use 0 there and expect 0 back. I do not assert what the engine does with a nonzero value, because nothing documents it. For the same reason the shared comparison SameRecord checks the five fields that Finds already compares and leaves reserved out; random bytes hold arbitrary values in that place.

ReadRecord and WriteRecord also deserve a check through a real file. The header promises 1 when a whole record was read or written. I write four records, compare the file with the documented bytes, and read them back from files that lack 0 to 13 bytes at the end. With nothing missing, four reads return 1; with any shorter length, three do. The read after that must return something other than 1. I do not insist on 0, since the promise names only the value for success.

The book made of plain bytes covers the lookup itself. Its three records are in the right downward order only when they are read correctly. Under a byte-swapped reading, key1 0x9101 becomes 0x0191 and 0x1AFF becomes 0xFF1A, so the order breaks. Key2 0x89ABCD01 has to sort above 0x000001FF, which an ordering by signed numbers would reverse. The third record has the larger key2 of the last two but the smaller key1, so key1 has to decide first.

The counts in that book matter as well. BOOK_COUNT_CAP is 60000, which does not fit a signed 16-bit number, so one record has 60000 wins and another 60000 losses. The third record is full of the bytes 0D, 0A and 1A, which a file opened in text mode would mangle on Windows. I also ask for the first record with bit 15 of key1 cleared, and for its byte-swapped key pair; neither is in the book, so both lookups must return null.

The damaged-file test has a trailing partial record too, but only one of 5 bytes. Three records and that tail make 47 bytes. Letting the tail grow from 1 to 13 bytes covers sizes from 43 to 55, and each of them must still give a bkrecnum of 3 with all three records found. The 5-byte tail keeps its present content, 1 to 5, so the existing case remains among the new ones.

The random-bytes part calls UnpackRecord twice: once to take keys from the file, and once inside a lambda to build the first record. Both should use the test's own Unpack. Otherwise a wrong engine reading would supply the very keys that it then finds. The lambda also disappears, because Unpack returns the record by value. The random numbers are drawn in the same order as before, so the keys asked for remain the same as long as the engine follows the documented layout.

Nothing outside the test changes, and no check becomes weaker: Finds compares the same fields, only through a shared function that the new cases use as well. The points to pin are the exact bytes of one record, the return values at the end of a file, the unsigned downward order of a book, and the record count for each partial tail. I rest all of these on the documented format or on checks that already stand, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The opening book: keys, lookups in books written here (bucket edges, a
-// bucket larger than the cache, damaged files), the weight rule of the
-// move choice, and the game record left alone by probing.
+// The opening book: keys, the file form of the records, lookups in books
+// written here (bucket edges, a bucket larger than the cache, damaged
+// files), the weight rule of the move choice, and the game record left
+// alone by probing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,43 @@
   fclose(f);
 }
 
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((uint8_t)c);
+  fclose(f);
+  return bytes;
+}
+
+// The file form of a record as book.h describes it, written and read here
+// without PackRecord and UnpackRecord: a mistake made alike in both of
+// them would otherwise cancel out.
+void PutNumber(std::vector<uint8_t> &bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+uint32_t TakeNumber(const uint8_t *bytes, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
 std::vector<uint8_t> Pack(const std::vector<BOOK_RECORD> &records) {
-  std::vector<uint8_t> bytes(records.size() * BOOK_RECORD_SIZE);
-  for (size_t i = 0; i < records.size(); i++) PackRecord(&records[i], &bytes[i * BOOK_RECORD_SIZE]);
+  std::vector<uint8_t> bytes;
+  for (auto &r : records) {
+    PutNumber(bytes, r.key1, 2);
+    PutNumber(bytes, r.key2, 4);
+    for (uint16_t n : {r.stm_wins, r.stm_losses, r.draws, r.reserved}) PutNumber(bytes, n, 2);
+  }
   return bytes;
+}
+
+BOOK_RECORD Unpack(const uint8_t *bytes) {
+  return BOOK_RECORD{(uint16_t)TakeNumber(bytes, 2),     TakeNumber(bytes + 2, 4),
+                     (uint16_t)TakeNumber(bytes + 6, 2), (uint16_t)TakeNumber(bytes + 8, 2),
+                     (uint16_t)TakeNumber(bytes + 10, 2), (uint16_t)TakeNumber(bytes + 12, 2)};
 }
 
 BOOK_RECORD Rec(uint16_t key1, uint32_t key2, uint16_t wins = 0, uint16_t losses = 0, uint16_t draws = 0) {
@@ -44,10 +78,15 @@
   return FindPosition(key1 & 0x8000 ? WHITE : BLACK);
 }
 
+// Whether two records agree in everything but the reserved field.
+bool SameRecord(const BOOK_RECORD &a, const BOOK_RECORD &b) {
+  return a.key1 == b.key1 && a.key2 == b.key2 && a.stm_wins == b.stm_wins &&
+         a.stm_losses == b.stm_losses && a.draws == b.draws;
+}
+
 bool Finds(const BOOK_RECORD &r) {
   const BOOK_RECORD *got = Find(r.key1, r.key2);
-  return got && got->key1 == r.key1 && got->key2 == r.key2 && got->stm_wins == r.stm_wins &&
-         got->stm_losses == r.stm_losses && got->draws == r.draws;
+  return got && SameRecord(*got, r);
 }
 
 // The key pair of the position a move leads to.
@@ -111,6 +150,76 @@
   Load("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6");
   UpdatePosHash(p);
   EXPECT_EQ(played, PositionBookKey(WHITE));
+}
+
+// A record on file: 14 bytes, little-endian, the fields in order without
+// padding. Every byte of a field differs, so a swap of any two shows.
+TEST_F(Book, RecordFileForm) {
+  const BOOK_RECORD record = {0x9234, 0x89ABCDEF, 0x0102, 0x0304, 0x0506, 0};
+  const std::vector<uint8_t> form = {0x34, 0x92, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0};
+  EXPECT_EQ(Pack({record}), form);
+
+  // Packed between two marker bytes, which stay.
+  std::vector<uint8_t> bytes(BOOK_RECORD_SIZE + 2, 0);
+  bytes.front() = bytes.back() = 0xEE;
+  PackRecord(&record, &bytes[1]);
+  EXPECT_EQ(bytes.front(), 0xEE);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1), form);
+
+  BOOK_RECORD got = {};
+  UnpackRecord(form.data(), &got);
+  EXPECT_TRUE(SameRecord(got, record));
+  EXPECT_EQ(got.reserved, 0);
+}
+
+// Records written to a file and read back; a last record that lacks bytes
+// is not reported as read.
+TEST_F(Book, RecordsThroughAFile) {
+  const std::vector<BOOK_RECORD> records = {Rec(0xFFFF, 0xFFFFFFFFu, BOOK_COUNT_CAP, 1, 2), Rec(0x8000, 0, 0, BOOK_COUNT_CAP),
+                                            Rec(0x0A0D, 0x1A0A0D0A, 3, 4, 5), Rec(0, 1, 6, 7, BOOK_COUNT_CAP)};
+  std::string path = BookPath("records.opn");
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  for (auto &r : records) EXPECT_EQ(WriteRecord(f, &r), 1);
+  fclose(f);
+  EXPECT_EQ(ReadBytes(path), Pack(records));
+
+  for (int cut = 0; cut < BOOK_RECORD_SIZE; cut++) {
+    std::vector<uint8_t> bytes = Pack(records);
+    bytes.resize(bytes.size() - (size_t)cut);
+    WriteBytes(path, bytes);
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t whole = records.size() - (cut ? 1 : 0);
+    BOOK_RECORD got = {};
+    for (size_t i = 0; i < whole; i++) {
+      EXPECT_EQ(ReadRecord(f, &got), 1) << "cut " << cut;
+      EXPECT_TRUE(SameRecord(got, records[i])) << "cut " << cut << " record " << i;
+    }
+    EXPECT_NE(ReadRecord(f, &got), 1) << "cut " << cut;
+    fclose(f);
+  }
+}
+
+// A book given byte by byte. Its order holds only with key1 before key2,
+// both little-endian and unsigned; counts reach the cap, and the last
+// record is made of bytes that a file opened as text would change.
+TEST_F(Book, BookGivenAsBytes) {
+  const std::vector<uint8_t> bytes = {
+      0x01, 0x91, 0x01, 0xCD, 0xAB, 0x89, 0x60, 0xEA, 0x01, 0x00, 0x02, 0x01, 0, 0,
+      0x01, 0x91, 0xFF, 0x01, 0x00, 0x00, 0x03, 0x00, 0x60, 0xEA, 0x04, 0x00, 0, 0,
+      0xFF, 0x1A, 0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0x05, 0x00, 0, 0,
+  };
+  std::string path = BookPath("bytes.opn");
+  WriteBytes(path, bytes);
+  UseBook(path);
+  EXPECT_EQ(bkrecnum, 3);
+  EXPECT_TRUE(Finds(Rec(0x9101, 0x89ABCD01, 60000, 1, 0x0102)));
+  EXPECT_TRUE(Finds(Rec(0x9101, 0x000001FF, 3, 60000, 4)));
+  EXPECT_TRUE(Finds(Rec(0x1AFF, 0x0A1A0A0D, 0x0A0D, 0x1A, 5)));
+  EXPECT_EQ(Find(0x1101, 0x89ABCD01), nullptr);  // the other side to move
+  EXPECT_EQ(Find(0x0191, 0x01CDAB89), nullptr);  // bytes in reverse
 }
 
 // A lookup that brings a bucket into the cache must not make a record of
@@ -179,13 +288,15 @@
   std::vector<BOOK_RECORD> sorted = {Rec(0x9000, 50, 1), Rec(0x9000, 40, 2), Rec(0x1234, 9, 3)};
   std::string path = BookPath("damaged.opn");
 
-  // A trailing partial record is left out of the index.
+  // A trailing partial record of any length is left out of the index.
   std::vector<uint8_t> bytes = Pack(sorted);
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-  WriteBytes(path, bytes);
-  UseBook(path);
-  EXPECT_EQ(bkrecnum, 3);
-  for (auto &r : sorted) EXPECT_TRUE(Finds(r));
+  for (int tail = 1; tail < BOOK_RECORD_SIZE; tail++) {
+    bytes.push_back((uint8_t)tail);
+    WriteBytes(path, bytes);
+    UseBook(path);
+    EXPECT_EQ(bkrecnum, 3) << "tail " << tail;
+    for (auto &r : sorted) EXPECT_TRUE(Finds(r)) << "tail " << tail;
+  }
 
   // Out of order: the index ends before the record that breaks the order.
   std::vector<BOOK_RECORD> unsorted = {Rec(0x9000, 50, 1), Rec(0x1234, 9, 3), Rec(0x9000, 40, 2), Rec(0x1000, 1, 4)};
@@ -208,8 +319,7 @@
     uint16_t key1 = (uint16_t)random();
     uint32_t key2 = i < 10 ? 0 : (uint32_t)random();
     if (i < 5000) {  // keys of the file itself
-      BOOK_RECORD r;
-      UnpackRecord(&noise[(size_t)(i % 5000) * 14], &r);
+      BOOK_RECORD r = Unpack(&noise[(size_t)(i % 5000) * 14]);
       key1 = r.key1;
       key2 = r.key2;
     }
@@ -219,7 +329,7 @@
       EXPECT_EQ(got->key2, key2);
     }
   }
-  EXPECT_TRUE(Finds([&] { BOOK_RECORD r; UnpackRecord(noise.data(), &r); return r; }()));
+  EXPECT_TRUE(Finds(Unpack(noise.data())));
 
   // Empty and missing files: no book, no book move, nothing printed.
   for (const char *name : {"empty.opn", "missing.opn"}) {
